The reader's header says that a node counts as text when it is text or character data, but a CDATA section is not accepted as element text. `<name><![CDATA[a & b]]></name>` is well-formed XML, yet reading the element's text fails. Authors then have to escape every `&` and `<` by hand. Please let an element's value be written with CDATA sections, alone or mixed with ordinary text, ignoring indentation around them. When an unknown enumeration value is written this way without character references, the error should give the line and column where the value starts. Comments inside a value should still be refused.

The gap starts in `is_text`. It compares `node_type()` with `node_text` alone, and `node_text` is `XML_READER_TYPE_TEXT`. libxml2 reports a CDATA section under a different type, `XML_READER_TYPE_CDATA`, so the answer for a section is false. The header describes this method as telling whether the node is text or character data, so a section ought to qualify.

The consequence shows in `read_element_text`. It calls `read_text`, which by its contract must land on text and otherwise fails with an io_error. For `<mode><![CDATA[linear]]></mode>` the node after the start tag is the section, so the call fails although the document is well-formed. With `node_cdata` accepted, the same input yields `linear`.

Widening `is_text` is not enough, because `read_element_text` takes one value and then requires the element end. A document such as `<name>a <![CDATA[& b]]></name>` gives two nodes: the text `a ` and the section `& b`. The present code would take the first node and then stop at the second. The new loop joins the nodes and returns `a & b`.

The obvious alternative is the libxml2 option `XML_PARSE_NOCDATA`, which turns sections into plain text inside the parser. I decide against it for two reasons. It would change the nodes that `read()` hands to anyone walking a document, including the name under which a section appears. It would also merge the line break after a section into the value, with no way left to tell the indentation from the content. Keeping the nodes separate leaves `read()` alone and puts the joining in the one method that promises an element's whole text.

Indentation needs a deliberate rule. People will write the section on its own line, with a line break before and after it. The parser is set to drop blank text nodes, and that should cover the blank in front of the section. The blank behind it probably survives as a whitespace node, since it follows character data. If I appended it, `linear` would become `linear` plus a line break, and no enumeration name would match.

So blank text is held back and only joined when more text follows. For `<![CDATA[a]]> <![CDATA[b]]>` the space stands between two sections, and the result is `a b`. For a section followed only by a line break, the loop ends with that blank still pending and it is discarded. Blanks inside a section are never touched, because a section has its own node type and does not count as whitespace.

There is a subtlety about when a node is complete. libxml2 parses the document in chunks, and it can probably hand out a long section, or the text behind one, before the rest has been read. Taking `xmlTextReaderConstValue` at once could then return a truncated value. `get_value` therefore calls `xmlTextReaderExpand` first for text and whitespace nodes, which reads on until the node is finished. For a node that is already complete this should find nothing left to do.

Placing that call in `get_value` rather than in the loop helps callers who step through nodes themselves, since a section now passes their `is_text` test too. The loop also takes the value before it asks `is_whitespace`, so the decision is made on the finished text. If the document breaks inside a section, the expansion fails and the following `advance` should report the parser's error in the usual way.

Everything that is not text or whitespace ends the loop, and `check_element_end` then judges the node found. A comment or a child element inside a value is therefore still refused. An element with ordinary text only goes through the loop once, and its value is the same string as before.

The other half of the work is the position in the unknown value message. `get_node_position` looks for the text on the element's own line and falls back to column 1 when it is not there. For a section on the next line, that would send the author to the start of the wrong line. It also goes wrong for a value such as `DATA`, because a plain search finds those letters in the section's own opening mark.

I therefore look for the sections first. `find_section_value` visits the start tags of the current element's name on that line, and `find_section_text` spells out the content behind each one as written, with the same blank rule as the reading. Only content that contains a section and spells the value exactly is accepted. An element without a section still goes to the existing search. The character after the name is checked as well, so `<model>` is not mistaken for `<mode>`.

Take a line that holds a tab, then `<mode><![CDATA[linaer]]></mode>`. The tab and the tag fill columns 1 to 7 and the opening mark fills 8 to 16, so the value is reported at column 17. If `<mode>` ends line 3 and the section opens line 4 without indentation, the present search stays on line 3 and gives column 1. The new one counts the line breaks up to the value and gives line 4, column 10.

Some spellings stay out of reach. If a character reference stands beside a section, as in `&lt;<![CDATA[b]]>`, the written bytes do not equal the value `<b`, so the search moves on to the existing one and its line start. A document in another encoding probably ends up there too when the value has characters outside ASCII. Both cases give a coarser position but still a usable message, and I do not think they justify a second XML decoder here.

Tests should pin the value of a lone section, of text before and after a section, of two sections with a space between them, and of a section on its own indented line. A section well beyond a thousand characters should come back whole, and a comment after a section should still raise the io_error. For positions, one case on the same line and one on the following line are enough, together with a value like `DATA`. `read_values` should also accept its four numbers inside a section, since material files read colours such as `diffuse` through it.

@@ -9,6 +9,7 @@
 #include <libxml/parserInternals.h>
 #include <libxml/xmlreader.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -127,10 +128,93 @@
 
 		constexpr int node_element = XML_READER_TYPE_ELEMENT;
 		constexpr int node_text = XML_READER_TYPE_TEXT;
+		constexpr int node_cdata = XML_READER_TYPE_CDATA;
 		constexpr int node_element_end = XML_READER_TYPE_END_ELEMENT;
 
 		// libxml2 keeps node lines in 16 bits and gives this for any later line.
 		constexpr long largest_node_line = 65535;
+
+		constexpr std::string_view section_start = "<![CDATA[";
+		constexpr std::string_view section_end = "]]>";
+		constexpr std::string_view blank_characters = " \t\r\n";
+
+		/// Where the text of an element starts whose content, from `begin` on, is written with
+		/// CDATA sections; npos when it has no section or does not spell `text` as written.
+		/// Blank text around the sections is left out, as `read_element_text` does.
+		std::size_t find_section_text(std::string_view document, std::size_t begin,
+			const std::string &text)
+		{
+			std::string spelled;
+			std::string blank;
+			std::size_t first = std::string_view::npos;
+			bool has_section = false;
+			std::size_t at = begin;
+			while (at < document.size())
+			{
+				const bool section = document.substr(at).starts_with(section_start);
+				if (!section && document[at] == '<')
+				{
+					break;
+				}
+				const std::size_t piece_start = section ? at + section_start.size() : at;
+				const std::size_t piece_end =
+					document.find(section ? section_end : std::string_view("<"), piece_start);
+				if (piece_end == std::string_view::npos)
+				{
+					return std::string_view::npos;
+				}
+				const std::string_view piece =
+					document.substr(piece_start, piece_end - piece_start);
+				if (!section && piece.find_first_not_of(blank_characters) == std::string_view::npos)
+				{
+					blank = piece;
+				}
+				else
+				{
+					if (first == std::string_view::npos)
+					{
+						first = piece_start;
+					}
+					else
+					{
+						spelled += blank;
+					}
+					spelled += piece;
+					blank.clear();
+				}
+				has_section = has_section || section;
+				at = section ? piece_end + section_end.size() : piece_end;
+			}
+			return has_section && spelled == text ? first : std::string_view::npos;
+		}
+
+		/// The same for the first element `name` that starts between `line_start` and `line_end`
+		/// and spells `text` with sections; npos when none does.
+		std::size_t find_section_value(std::string_view document, std::size_t line_start,
+			std::size_t line_end, const std::string &name, const std::string &text)
+		{
+			const std::string tag = "<" + name;
+			for (std::size_t at = document.find(tag, line_start); at < line_end;
+				 at = document.find(tag, at + 1))
+			{
+				// A longer name may start with this one.
+				if (document.find_first_of("> \t\r\n", at) != at + tag.size())
+				{
+					continue;
+				}
+				const std::size_t tag_end = document.find('>', at);
+				if (tag_end == std::string_view::npos)
+				{
+					break;
+				}
+				const std::size_t found = find_section_text(document, tag_end + 1, text);
+				if (found != std::string_view::npos)
+				{
+					return found;
+				}
+			}
+			return std::string_view::npos;
+		}
 
 		std::wstring to_wstring(const xmlChar *text)
 		{
@@ -237,7 +321,8 @@
 
 	bool XmlReader::is_text() const
 	{
-		return node_type() == node_text;
+		const int type = node_type();
+		return type == node_text || type == node_cdata;
 	}
 
 	bool XmlReader::is_element_end() const
@@ -263,6 +348,13 @@
 
 	std::wstring XmlReader::get_value() const
 	{
+		if (is_text() || is_whitespace())
+		{
+			// libxml2 parses in chunks and may give a CDATA section, or the text behind one,
+			// before all of it is there: read the rest. Should the document break in it, the
+			// next step fails.
+			xmlTextReaderExpand(reader);
+		}
 		return stopped ? std::wstring() : to_wstring(xmlTextReaderConstValue(reader));
 	}
 
@@ -298,9 +390,22 @@
 		const std::size_t line_end = document.find('\n', line_start);
 		const std::string_view line = document.substr(line_start,
 			line_end == std::string_view::npos ? line_end : line_end - line_start);
+		const std::string written = wstring_to_utf8(text);
+		// A text in CDATA sections may start on a later line than its element.
+		const std::size_t section = find_section_value(document, line_start, line_end,
+			wstring_to_utf8(get_name()), written);
+		if (section != std::string_view::npos)
+		{
+			const std::string_view before =
+				document.substr(line_start, section - line_start);
+			const auto breaks = std::count(before.begin(), before.end(), '\n');
+			const std::size_t last_break = before.rfind('\n');
+			const std::size_t column =
+				last_break == std::string_view::npos ? before.size() : before.size() - last_break - 1;
+			return {static_cast<int>(node_line + breaks), static_cast<int>(column) + 1};
+		}
 		// The text as written, unless character references spell it: then the line's start.
-		const std::size_t at = text.empty() ? std::string_view::npos
-											: line.find(wstring_to_utf8(text));
+		const std::size_t at = written.empty() ? std::string_view::npos : line.find(written);
 		return {static_cast<int>(node_line),
 			at == std::string_view::npos ? 1 : static_cast<int>(at) + 1};
 	}
@@ -387,8 +492,26 @@
 	std::wstring XmlReader::read_element_text()
 	{
 		read_text();
-		std::wstring text = get_value();
-		read_element_end();
+		std::wstring text;
+		// Each CDATA section is a node of its own, and so is the text on either side of it. Blank
+		// text behind a section counts only when more text follows: else it is indentation.
+		std::wstring blank;
+		while (is_text() || is_whitespace())
+		{
+			const std::wstring piece = get_value();
+			if (is_whitespace())
+			{
+				blank += piece;
+			}
+			else
+			{
+				text += blank;
+				text += piece;
+				blank.clear();
+			}
+			advance();
+		}
+		check_element_end();
 		return text;
 	}
 
